When a tab is too narrow for its project's title, the title is shortened with an ellipsis and the full name cannot be read without widening the tab. Projects with similar long names then look the same. Resting the pointer on such a tab should show the whole title as a tool tip. A tab whose title fits should show no title tool tip, and renaming or resizing should keep this correct.

In `resizeEvent` the title label gets the width left between the margins, and its text becomes the result of `elidedText` for that width. The comment there says that `m_title` stays whole, so the full name is still known, but nothing offers it to the user. A tab 200 wide has `left` at 30 and `right` at 170, which gives the label 140 pixels. A title that needs 260 pixels ends in an ellipsis, and two projects that differ only in their last word can look identical.

The natural place for the full name is a tool tip on the tab, not on the label. The label is probably transparent to mouse events so that presses on the title reach the tab, and in that case a tool tip set on the label would never appear. I also want the tool tip only while the title is cut, because repeating a fully readable name on every hover is just noise. Setting it unconditionally in `setTitle` would be shorter, but it would have exactly that drawback.

Whether the title is cut depends on two things, the title and the label's width, so both `setTitle` and `resizeEvent` have to refresh the tool tip. To keep the label and the tool tip from disagreeing, I put the elision in one helper, `fittedTitle`, which measures against the label's current width. `updateTitleToolTip` compares its result with the whole title. In `resizeEvent` the label's geometry is set just before, so its width is the same `std::max(0, right - left)` that is passed to `elidedText` today, and the displayed text does not change. In `setTitle` I leave the label's text as it is: it still receives the whole title there, and only the tool tip is new.

With the 260 pixel title at width 200, the tab has no title tool tip now; afterwards the tool tip is the full title. Widening the tab to 400 gives the label 340 pixels, the elided text equals the title, and the tool tip is cleared. Renaming the project to something short at width 200 clears it too, without waiting for a resize. Below a width of 60 the label is 0 wide, so any non-empty title counts as cut. An empty title equals its elided form and gets no tool tip. Before the first resize the label still has a provisional width, but `resizeEvent` corrects the tool tip when the tab is laid out.

The tab now owns its own tool tip and overwrites any that other code sets on it, so I still have to check that the tab bar sets none. A test should show a tab at width 200 with a very long title and expect `toolTip()` to equal `title()`, then expect it to be empty after a short `setTitle`. A second case should make the tab wide enough for the long title and expect the tool tip to disappear. Titles far longer or shorter than the label keep these checks independent of the installed font.

@@ -35,6 +35,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(18, 18);
     return button;
+}
+
+// The title as it fits the label's present width, ending in an ellipsis where it is too long.
+QString fittedTitle(const QLabel *label, const QString &title)
+{
+    return label->fontMetrics().elidedText(title, Qt::ElideRight, label->width());
+}
+
+// Offers the whole title as the tab's tool tip while the label has no room for it. A title that
+// can be read in full gets none, as the tip would only repeat it. The tip belongs to the tab and
+// not to the label, since the label lets mouse events through.
+void updateTitleToolTip(QWidget *tab, const QLabel *label, const QString &title)
+{
+    const bool cut = fittedTitle(label, title) != title;
+    tab->setToolTip(cut ? title : QString());
 }
 
 void setAlpha(QWidget *widget, double alpha)
@@ -91,6 +106,9 @@
 {
     m_title = title.isNull() ? QString() : title;
     m_titleLabel->setText(m_title);
+    // A new title may fit where the old one did not, or the other way round, with no resize to
+    // follow.
+    updateTitleToolTip(this, m_titleLabel, m_title);
 }
 
 void appTabBarItem::setSelected(bool selected)
@@ -205,9 +223,9 @@
     const int right = width() - 6 - 18 - 6;
     m_titleLabel->setGeometry(left, 0, std::max(0, right - left), height());
     // Only the label gets the shortened text; m_title stays whole, so a wider tab can show more of
-    // it again.
-    m_titleLabel->setText(
-        m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, right - left)));
+    // it again and the tool tip can give it in full. Both go by the label's width set just above.
+    m_titleLabel->setText(fittedTitle(m_titleLabel, m_title));
+    updateTitleToolTip(this, m_titleLabel, m_title);
 }
 
 void appTabBarItem::enterEvent(QEnterEvent *)
